A rectangle surface whose corners do not form a parallelogram shows its picture broken along the diagonal from top-left to bottom-right. Straight lines in the picture bend there, and the picture's vertical middle line drifts sideways even on a symmetric trapezoid. Such shapes are common, because corners given as pan and tilt away from the horizon already produce a trapezoid. On a flat convex quadrilateral, straight picture lines should stay straight across the whole surface. Parallelograms must keep the picture they have today, and so must shapes whose diagonals do not properly cross.

Each surface is split into two triangles, and `Intersect` returns the picture point as a plain barycentric mix of the three corners' picture coordinates. That mix is an affine map, and each half has its own. The two maps agree on the shared diagonal, so there is no gap. Away from it they are the same map only when the four corners form a parallelogram. For any other shape, a picture line that crosses the diagonal changes direction there.

This is not an exotic input. The library accepts corners as pan and tilt directions at distance 1. With the same two pans for the top and bottom edges, an upper edge at a higher tilt is narrower than the lower edge, so a surface above the horizon is a trapezoid. The caller has asked for a simple upright picture and gets one with a fold in its contents.

A concrete case makes the size of the error clear. I take the corners (-1, 0), (1, 0), (2, 3) and (-2, 3) in one plane, in the order top-left, top-right, bottom-right, bottom-left. The shape is symmetric about x = 0. The point (0, 1.5) lies in the second half with weights b0 = 0.5, b1 = 0.375 and b2 = 0.125. The present formulas give u = 0.375 and v = 0.5, so a point on the axis of symmetry shows a part of the picture well left of its middle.

The map that keeps straight lines straight over a whole flat quadrilateral is the projective one. It needs one positive weight per corner, and the mix of weighted picture coordinates is divided by the mix of the weights. The weights follow from where the diagonals cross. If the crossing lies at fraction s along the diagonal from corner 0 to corner 2, and at fraction t along the one from corner 1 to corner 3, the weights are 1 / (1 - s), 1 / (1 - t), 1 / s and 1 / t. Both diagonals then give u = v = 0.5 and a total weight of 2 at the crossing, which is why the two halves become parts of one and the same map.

In the example, s and t are both 1/3, so the top corners get 1.5 and the bottom corners get 3. At (0, 1.5) the total weight is 2.25, u becomes 0.375 * 3 / 2.25 = 0.5, and v becomes 0.5 * 3 / 2.25, about 0.667. The middle line is back on the axis. The change in v is part of the same map: the picture's centre sits at the crossing (0, 1), so the rows are packed more closely towards the narrow edge, as in a perspective view of a rectangle.

I considered a bilinear map instead, which would keep rows evenly spaced along the sides. It needs a quadratic solve for each hit and bends the picture's diagonals. Cutting the surface into more triangles would only spread the break over many smaller ones. The corner weights fit the existing structure better: they are computed once per surface, travel with each `STriangle`, and leave the distance `d` and the hit tests as they are. Which surface is in front therefore does not depend on them.

Parallelograms need care, because their pictures should not shift by even one pixel through rounding. Their diagonals cross at the middle, but corners that started as floats may give an s that is slightly off 0.5. I treat a crossing within 1e-6 of both middles as exact and leave all the weights at 1. I also write the total as `t.wa` plus differences between weights, so with equal weights it is exactly 1 and the quotients equal today's `u` and `v`. Summing three weighted barycentric terms could instead miss 1 by a rounding step.

Some quadrilaterals have no usable crossing. Diagonals may be parallel or have no length, and in a concave or self-crossing shape the crossing falls outside at least one of them. Weights from such a crossing would be negative or unbounded, so those surfaces keep weights of 1 and today's mapping. The same margin of 1e-6 rules out a crossing practically at a corner, which also bounds the weights. The parallel test compares against the squared lengths of the diagonals, so a very small surface is not mistaken for a degenerate one.

Corners that do not lie in one plane are still accepted and folded at the diagonal. Their diagonals do not meet, but the formulas for s and t then give the points where the two lines come closest, and these serve equally well. The shared corners 0 and 2 carry the same weights in both halves, so the picture still joins along the fold. The geometry itself remains bent there, and the picture on such a surface can differ from today's.

A test should draw the symmetric trapezoid with a picture split into a left and a right colour and check points on either side of the axis, near the narrow and the wide edge. A second one should compare a rectangle with the output it gives today, and a third should do the same for a concave shape. Any existing check that pins a picture pixel inside a trapezoid still has to be looked at, though checks near the corners or on single-coloured pictures probably hold. Rounding can probably leave a quotient a hair above 1 at the far edge, so the picture lookup has to go on limiting the column and row.

@@ -2,8 +2,9 @@
  * Draws flat pictures over views that are already in the output frame. Corners of the surfaces
  * that are shown and placed are brought into camera coordinates and split into two triangles.
  * Every pane pixel then sends its viewing ray through these triangles, and the nearest hit
- * supplies one picture pixel, copied without blending. Pixels whose ray hits nothing keep their
- * content, so the views must be written first.
+ * supplies one picture pixel, copied without blending. Weights at the corners make the picture
+ * run on unbroken from one triangle into the other when the surface is not a parallelogram.
+ * Pixels whose ray hits nothing keep their content, so the views must be written first.
  */
 #include "platform/lens/RectangleSurface.h"
 
@@ -18,12 +19,46 @@
 struct STriangle {
   SVector a, b, c;                // corners in camera coordinates
   double ua, va, ub, vb, uc, vc;  // picture coordinates (0..1) of the corners
+  double wa, wb, wc;              // projective weights of the corners, all positive
 };
 
 struct SPlacedSurface {
   const IMV_Buffer* picture;
   STriangle halves[2];
 };
+
+// Weights that make the picture mapping of a quadrilateral projective, so that straight picture
+// lines stay straight across both halves. All are 1, the plain mapping, for a parallelogram and
+// for shapes whose diagonals do not cross inside them.
+void ComputeCornerWeights(const SVector corners[4], double weights[4]) {
+  for (int i = 0; i < 4; ++i) weights[i] = 1.0;
+
+  const SVector d02 = corners[2] - corners[0];
+  const SVector d13 = corners[3] - corners[1];
+  const SVector n = Cross(d02, d13);
+  const double nn = Dot(n, n);
+  // Parallel diagonals, or one without length. The bound grows with the diagonals, so that small
+  // surfaces are not taken for degenerate ones.
+  if (nn <= 1e-12 * Dot(d02, d02) * Dot(d13, d13)) return;
+
+  // The crossing as a fraction of each diagonal: corner 0 + s * d02 = corner 1 + t * d13. When the
+  // corners do not lie in one plane, these are the points where the diagonals come closest.
+  const SVector r = corners[1] - corners[0];
+  const double s = Dot(Cross(r, d13), n) / nn;
+  const double t = Dot(Cross(r, d02), n) / nn;
+  const double margin = 1e-6;
+  // Concave and self-crossing shapes have the crossing outside a diagonal, and their weights would
+  // be negative or without bound.
+  if (s < margin || s > 1.0 - margin || t < margin || t > 1.0 - margin) return;
+  // The diagonals of a parallelogram halve each other; rounded corners must not disturb that.
+  if (std::fabs(s - 0.5) < margin && std::fabs(t - 0.5) < margin) return;
+
+  // With these the crossing shows the picture's centre, seen along either diagonal.
+  weights[0] = 1.0 / (1.0 - s);
+  weights[1] = 1.0 / (1.0 - t);
+  weights[2] = 1.0 / s;
+  weights[3] = 1.0 / t;
+}
 
 // Distance along a ray from the camera to the triangle, and the picture point hit there.
 bool Intersect(const STriangle& t, const SVector& ray, double* distance, double* u, double* v) {
@@ -45,10 +80,15 @@
   const double d = Dot(e2, q) / det;
   // The line also meets planes behind the camera, at negative distances, and those must not show.
   if (d <= 0.0) return false;
-  const double b0 = 1.0 - b1 - b2;
+  // Written with differences, the total is exactly the common weight when all three are equal, and
+  // the picture point is then the plain mix of the corners.
+  const double total = t.wa + b1 * (t.wb - t.wa) + b2 * (t.wc - t.wa);
+  const double m0 = (1.0 - b1 - b2) * t.wa;
+  const double m1 = b1 * t.wb;
+  const double m2 = b2 * t.wc;
   *distance = d;
-  *u = b0 * t.ua + b1 * t.ub + b2 * t.uc;
-  *v = b0 * t.va + b1 * t.vb + b2 * t.vc;
+  *u = (m0 * t.ua + m1 * t.ub + m2 * t.uc) / total;
+  *v = (m0 * t.va + m1 * t.vb + m2 * t.vc) / total;
   return true;
 }
 
@@ -62,11 +102,13 @@
     if (!surface.shown || !surface.placed) continue;
     SVector c[4];
     for (int i = 0; i < 4; ++i) c[i] = mount.FromWorld(surface.corners[i]);
+    double w[4];
+    ComputeCornerWeights(c, w);
     // Both halves share the diagonal from top-left to bottom-right, so four corners that do not
     // lie in one plane still give a closed surface, folded there.
-    placed.push_back(
-        {surface.picture,
-         {{c[0], c[1], c[2], 0, 0, 1, 0, 1, 1}, {c[0], c[2], c[3], 0, 0, 1, 1, 0, 1}}});
+    placed.push_back({surface.picture,
+                      {{c[0], c[1], c[2], 0, 0, 1, 0, 1, 1, w[0], w[1], w[2]},
+                       {c[0], c[2], c[3], 0, 0, 1, 1, 0, 1, w[0], w[2], w[3]}}});
   }
   if (placed.empty()) return;
 
